Make the application icon readable at small sizes. Today the same drawing is used for every SIZE, so at 16, 24 or 32 pixels its thinnest details are less than a pixel wide: the frame ring, the dark outlines around the element discs and the gaps between the merlons blur into grey. These are the sizes that title bars and task lists show. Icons up to 32 pixels should get a plainer, bolder drawing that is still the same tower, crystal and six element colours on the dark tile. Icons above 32 pixels must come out exactly as they do now.

Paint draws in coordinates that run from -1 to 1 across the icon, so one unit is half of SIZE in pixels, and every width in the function shrinks with it. The present code has no branch on size: the frame ring with width 0.05, the disc outlines with width 0.035 and the three merlons are drawn at 16 pixels just as they are at 512. Shapes are anti-aliased, so a line thinner than a pixel does not disappear. It becomes a faint tint on its neighbours, and that makes a small icon look dirty rather than detailed.

The numbers for SIZE 16 show it, with one unit equal to 8 pixels. The frame ring is 0.4 pixels wide and the outline around each element disc is 0.28 pixels. The merlons sit at -0.16, 0 and 0.16 with a half width of 0.05, which leaves gaps of 0.06, or 0.48 pixels. No pixel can lie wholly inside such a gap, so the crenellated top probably reads as one pale bar. The outline also costs colour, because its dark tone is close to the tile and it is drawn over the rim of a disc that is only 2.72 pixels across.

I could scale each width up so that it never falls below a pixel, but that does not solve the problem. Three merlons with two full gaps need at least five pixels, and at SIZE 16 the slab under them is only 3.84 pixels wide. Painting large and shrinking the result would not help either, since that averages the same thin details away. Small icons need fewer parts, so I choose a second, simpler layout for them inside Paint. It shares the tile, the element loop and the colours with the full one, so the two cannot drift apart in palette.

For the limit I take the widest of the three weak details, the merlon gap of 0.06. At SIZE 32 it is 0.96 pixels, still under one, and at 34 it passes one pixel. So 32 is a natural last size for the simple layout, and it is also a common icon size. At 48 the gap is 1.44 pixels and the frame ring is 1.2, which the full drawing carries well enough. The disc outline is still 0.84 pixels there, but it is only a soft edge, and I do not want to change the larger icons for it.

In the simple layout the frame ring and the outlines go, and the room they leave is used. The discs grow from radius 0.17 to 0.19 and move from 0.62 to 0.68 from the centre, so their outer edge is at 0.87, inside the tile's 0.94. The side discs then begin at about x = 0.40, while the widest part of the tower, its base, ends at 0.32. The top of the tower is at -0.43 and the upper disc ends at -0.49, so nothing overlaps.

The small tower keeps its base, body, slab and crystal but has two merlons at -0.20 and 0.20 with a half width of 0.10. That gives a gap of 0.2 between them, which at SIZE 16 is 1.6 pixels instead of 0.48, and each merlon is 1.6 pixels wide instead of 0.8. At SIZE 8 the gap is only 0.8 pixels, so the notch is soft there, though still clearer than the 0.24 pixels it has now. The crystal's two colours become named values because both layouts need them.

A test should pin the boundary: the pixels for SIZE 33 and above must equal today's, since every value on that path is the same and the shapes are drawn in the same order. For 32 and below the pixels change on purpose, so any stored reference image of those sizes would have to be renewed, and whether one exists still has to be checked. Beyond that, looking at the 16, 24 and 32 pixel icons by eye is the check that matters. The way the tool is called stays the same, so build steps that run it need no change.

@@ -1,5 +1,6 @@
 // zorvat-icon SIZE FILE.png: the game's application icon, drawn by code as the game's own art
-// is: a tower on a dark tile, ringed by the six element colours.
+// is: a tower on a dark tile, ringed by the six element colours. Small icons get a plainer
+// drawing of the same things, with fewer and thicker parts.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -15,26 +16,46 @@
 
 using ZORVAT_UI::UIIconPainter;
 
+// Up to this size in pixels the icon is drawn simply: the full drawing's thin lines, and the
+// gaps between its merlons, would be less than a pixel wide and only blur.
+constexpr int kSimpleUpTo = 32;
+
 std::vector<uint32_t> Paint(int size) {
+    const bool simple = size <= kSimpleUpTo;
     UIIconPainter p(size);
     p.Box({0.f, 0.f}, {0.94f, 0.94f}, 0.28f, engine::Color(28, 32, 44));
-    p.Ring({0.f, 0.f}, 0.84f, 0.05f, engine::Color(70, 78, 98));
+    if (!simple) p.Ring({0.f, 0.f}, 0.84f, 0.05f, engine::Color(70, 78, 98));
     // The six elements around the tower, Water at the top, in the order of their cycle.
+    // Without the frame and the outlines there is room for larger discs, further out.
+    const float orbit = simple ? 0.68f : 0.62f;
+    const float radius = simple ? 0.19f : 0.17f;
     for (int e = 0; e < 6; ++e) {
         const float a = static_cast<float>(e) * 1.0471976f - 1.5707964f;
-        const glm::vec2 at = {0.62f * std::cos(a), 0.62f * std::sin(a)};
-        p.Disc(at, 0.17f, ZORVAT_UI::UIIconArt::ElementColor(e + 1));
-        p.Ring(at, 0.17f, 0.035f, engine::Color(18, 20, 28));
+        const glm::vec2 at = {orbit * std::cos(a), orbit * std::sin(a)};
+        p.Disc(at, radius, ZORVAT_UI::UIIconArt::ElementColor(e + 1));
+        if (!simple) p.Ring(at, radius, 0.035f, engine::Color(18, 20, 28));
     }
     // The tower: a base, a body and a crenellated top, with a glowing crystal.
     const engine::Color stone(214, 206, 188), shade(150, 142, 128);
+    const engine::Color crystalTop(120, 220, 255), crystalBottom(70, 160, 230);
+    if (simple) {
+        // The same tower, stouter, with two broad merlons instead of three.
+        p.Box({0.f, 0.34f}, {0.32f, 0.09f}, 0.03f, shade);
+        p.Box({0.f, 0.08f}, {0.20f, 0.19f}, 0.02f, stone);
+        p.Box({0.f, -0.18f}, {0.30f, 0.09f}, 0.02f, stone);
+        p.Box({-0.20f, -0.34f}, {0.10f, 0.09f}, 0.01f, stone);
+        p.Box({0.20f, -0.34f}, {0.10f, 0.09f}, 0.01f, stone);
+        p.Triangle({0.f, -0.05f}, {-0.12f, 0.09f}, {0.12f, 0.09f}, crystalTop);
+        p.Triangle({0.f, 0.23f}, {-0.12f, 0.09f}, {0.12f, 0.09f}, crystalBottom);
+        return p.Take();
+    }
     p.Box({0.f, 0.30f}, {0.26f, 0.07f}, 0.03f, shade);
     p.Box({0.f, 0.04f}, {0.17f, 0.24f}, 0.02f, stone);
     p.Box({0.f, -0.22f}, {0.24f, 0.06f}, 0.02f, stone);
     for (int i = -1; i <= 1; ++i)
         p.Box({0.16f * static_cast<float>(i), -0.31f}, {0.05f, 0.05f}, 0.01f, stone);
-    p.Triangle({0.f, -0.06f}, {-0.08f, 0.06f}, {0.08f, 0.06f}, engine::Color(120, 220, 255));
-    p.Triangle({0.f, 0.18f}, {-0.08f, 0.06f}, {0.08f, 0.06f}, engine::Color(70, 160, 230));
+    p.Triangle({0.f, -0.06f}, {-0.08f, 0.06f}, {0.08f, 0.06f}, crystalTop);
+    p.Triangle({0.f, 0.18f}, {-0.08f, 0.06f}, {0.08f, 0.06f}, crystalBottom);
     return p.Take();
 }
 
